When a caller opens the font dialog with CF_LIMITSIZE and a smallest and largest size, the dialog's list of sizes still shows sizes outside those limits. A person can pick 72 where 20 is the largest allowed, see it accepted, and get 20 without any hint. Have the list show just the sizes within the limits, also after a change of family or style refills it. If none of the listed sizes lies within the limits, leave the list whole. A size outside the limits that is still entered should keep coming back as the nearest allowed one, and dialogs without limits should stay as they are.

CF_LIMITSIZE reaches this dialog as a correction after the fact. Once the dialog is accepted, `DoModal` copies `chosenPoints` into `points` and, if the flag is set and `nSizeMax` is not below `nSizeMin`, clamps `points` between the two. The comment above that condition admits that the dialog offers every size. Nothing tells the person about the limits while they are choosing.

The header describes `nSizeMin` and `nSizeMax` as the smallest and largest sizes offered, in points. That is a statement about what the dialog offers, and the present code fulfils it only in the answer. So the need is real, but it is a matter of presentation: the answer is already within the limits, and the list beside it is misleading.

Take limits of 8 to 20 and a family whose list holds 6, 8, 12, 20, 36 and 72. Today all six rows are shown. If the person picks 72, `chosenPoints` is 72 and the clamp turns `points` into 20; if they pick 6, they get 8. With the new lines the rows 6, 36 and 72 are hidden, so the list offers 8, 12 and 20, and each of those comes back unchanged.

The file already has a pattern for this. `OfferedFamilies` finds the dialog's family list, hides the rows a format cannot name, and hides them again each time the list is refilled. Sizes need the same treatment, because I expect the toolkit to refill its size list when the family or style changes, and hiding rows once at the start would not survive that. I therefore add a class `OfferedSizes` that hides rows when it is constructed and again on the model's `modelReset` signal.

One alternative is to replace the strings in the size model with a shortened list. That would compete with the toolkit for the contents of its own model, and its next refill would bring the full list back anyway. Hiding rows in the view leaves the model alone, so any row index the toolkit computes still points at the right size. It also matches how families are handled.

To hide rows I first have to find the size list among the dialog's children. `SelectStyle` recognises the style list by its contents, and the `OfferedFamilies` constructor recognises the family list by its current row. Both run the same loop over `QListView` children and cast each model to `QStringListModel`. A third copy of that loop would be hard to justify, so I move it into a small helper, `FindTextList`, which takes the condition as a callable and returns the view together with its model.

The two existing searches keep their conditions exactly. `SelectStyle` still takes the first list whose strings equal the family's styles and makes the wanted row current. `OfferedFamilies` still takes the first list whose current row is the family the dialog opened on, and still returns early when `m_list` is null. The order of the children and the cast are the same as before, so neither should behave differently.

For the size list the condition is that it has at least one row and that every row parses to a number above zero. I prefer this to comparing the current row with the opening size, because a format can have a size the list does not contain, such as 13 points, and then the list may have no matching current row. Family and style names do not parse as numbers in practice, so a false match is very unlikely. If no list qualifies, nothing is hidden and the answer is still clamped.

Limits can also fall between the listed sizes. With limits of 13 to 13 and the same example list, hiding every row outside the limits would leave an empty list, which looks like a family without sizes. In that case I leave the list whole, as it is today. Picking 12 there still gives 13, because the answer passes through the same clamp. The check is made on every refill, so a family with a suitable size gets the shortened list again.

The limits are read in two places once the list knows about them, so I want a single definition of what they mean. `OfferedSizes` takes the `CHOOSEFONTW` record and works out once whether limits apply, with the same test as now: the flag is set and `nSizeMax` is at least `nSizeMin`. Its `Nearest` clamps when they apply and otherwise returns the size unchanged. A row is offered exactly when `Nearest` leaves its size alone, so the list and the answer cannot disagree. Both bounds are inclusive, as `std::clamp` makes them today.

The clamp on the answer has to stay. The person can type a size next to the list, and a key such as End may still reach a hidden row, since hiding affects what is shown and not what the model contains. I do not correct the typed text while it is being entered: on the way to 12 the field holds 1, which is below a minimum of 8, and rewriting it at that moment would make typing impossible. So 72 typed under limits of 8 to 20 still gives 20, as now.

I also leave the opening size alone. A format at 30 points opened with limits of 8 to 20 still opens on 30, its row is hidden if the list has one, and accepting it as it stands gives 20 as before. The fallback to `initial.pointSize()` when the chosen font has no positive point size is untouched, and `Nearest` is applied to its result just as the clamp is today. The comment claiming that every size is offered becomes false, so I reword it.

The object's lifetime matters because its connection captures `this`. I construct it right after `offered`, so it is destroyed before the dialog, and its destructor disconnects. The class is not copyable, for the same reason as `OfferedFamilies`. Without limits the constructor returns before looking for any list, so those dialogs get no hidden rows and no extra connection. One consequence is that the limits are now read before the dialog runs and not after; callers should be setting `m_cf` before `DoModal`, so I expect that to make no difference.

A test should open the dialog with limits of 8 to 20 and check that rows outside them are hidden and rows at both bounds are shown, then switch the family and check again, which pins the refill. It should set limits that no listed size meets and expect no hidden row. A size of 72 entered under the limits should still come back as 20 through `GetCharFormat`, and a dialog without CF_LIMITSIZE, or with the maximum below the minimum, should hide nothing and return the chosen size.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr LONG kTwipsPerPoint = 20;
+
+// One of the dialog's own lists (families, styles or sizes) with the texts it shows.
+struct TextList {
+    QListView* view = nullptr;
+    QStringListModel* model = nullptr;
+};
+
+// The first of the dialog's lists whose view and texts meet the condition; without a view when none does.
+template <typename Condition>
+TextList FindTextList(const QFontDialog& dialog, Condition meets) {
+    for (QListView* view : dialog.findChildren<QListView*>()) {
+        auto* model = qobject_cast<QStringListModel*>(view->model());
+        if (model && meets(*view, model->stringList()))
+            return {view, model};
+    }
+    return {};
+}
 
 // The font the program draws a face with in the weight and slant of the effects, substitutions included.
 QFont DrawnFont(const QString& face, bool bold, bool italic) {
@@ -64,13 +81,10 @@
     const int row = styles.indexOf(style);
     if (row < 0)
         return;
-    for (QListView* list : dialog.findChildren<QListView*>()) {
-        auto* model = qobject_cast<QStringListModel*>(list->model());
-        if (model && model->stringList() == styles) {
-            list->setCurrentIndex(model->index(row));
-            return;
-        }
-    }
+    const TextList list =
+        FindTextList(dialog, [&](const QListView&, const QStringList& texts) { return texts == styles; });
+    if (list.view)
+        list.view->setCurrentIndex(list.model->index(row));
 }
 
 // Whether a face can name the family: the name and its terminator fit in the face's place.
@@ -85,14 +99,11 @@
 class OfferedFamilies {
 public:
     OfferedFamilies(QFontDialog& dialog, const QString& openedOn) : m_openedOn(openedOn), m_shown(openedOn) {
-        for (QListView* list : dialog.findChildren<QListView*>()) {
-            auto* model = qobject_cast<QStringListModel*>(list->model());
-            if (model && list->currentIndex().data().toString() == openedOn) {
-                m_list = list;
-                m_model = model;
-                break;
-            }
-        }
+        const TextList list = FindTextList(dialog, [&](const QListView& view, const QStringList&) {
+            return view.currentIndex().data().toString() == openedOn;
+        });
+        m_list = list.view;
+        m_model = list.model;
         if (!m_list)
             return;
         HideTheRest();
@@ -144,6 +155,56 @@
     QStringListModel* m_model = nullptr;
     QMetaObject::Connection m_refilled;
     QMetaObject::Connection m_moved;
+};
+
+// Keeps the dialog's list of sizes to those within the limits the dialog was given, however the list was filled. A
+// list with no size within them stays whole: an empty one would look like a family without sizes. Without limits
+// every size is offered.
+class OfferedSizes {
+public:
+    OfferedSizes(QFontDialog& dialog, const CHOOSEFONTW& choice)
+        : m_limited((choice.Flags & CF_LIMITSIZE) && choice.nSizeMax >= choice.nSizeMin),
+          m_min(choice.nSizeMin),
+          m_max(choice.nSizeMax) {
+        if (!m_limited)
+            return;
+        // The list of sizes is the one with nothing but numbers in it.
+        const TextList list = FindTextList(dialog, [](const QListView&, const QStringList& texts) {
+            return !texts.isEmpty() &&
+                   std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.toInt() > 0; });
+        });
+        m_list = list.view;
+        m_model = list.model;
+        if (!m_list)
+            return;
+        HideTheRest();
+        // Another family or style fills the list anew, and the view forgets its hidden rows.
+        m_refilled = QObject::connect(m_model, &QAbstractItemModel::modelReset, m_list, [this] { HideTheRest(); });
+    }
+    ~OfferedSizes() { QObject::disconnect(m_refilled); }
+    OfferedSizes(const OfferedSizes&) = delete;
+    OfferedSizes& operator=(const OfferedSizes&) = delete;
+
+    // The size itself when it is allowed, else the nearest one that is.
+    int Nearest(int points) const { return m_limited ? std::clamp(points, m_min, m_max) : points; }
+
+private:
+    bool Offers(const QString& size) const { return Nearest(size.toInt()) == size.toInt(); }
+
+    void HideTheRest() {
+        const QStringList sizes = m_model->stringList();
+        const bool anyOffered =
+            std::any_of(sizes.begin(), sizes.end(), [this](const QString& size) { return Offers(size); });
+        for (int row = 0; row < sizes.size(); ++row)
+            m_list->setRowHidden(row, anyOffered && !Offers(sizes[row]));
+    }
+
+    bool m_limited;
+    int m_min;
+    int m_max;
+    QListView* m_list = nullptr;
+    QStringListModel* m_model = nullptr;
+    QMetaObject::Connection m_refilled;
 };
 
 // What the person has asked of the dialog so far, in the terms of the format: bold and slanted as effects. The style
@@ -217,6 +278,7 @@
     dialog.setOption(QFontDialog::NonScalableFonts, true);
     const QString openedOn = dialog.currentFont().family();
     const OfferedFamilies offered(dialog, openedOn);
+    const OfferedSizes sizes(dialog, m_cf);
     AskedFont asked(dialog.currentFont(), bold, italic);
     QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& shown) {
         // A family not offered shows only until the list goes back from it.
@@ -234,10 +296,8 @@
     const QFont chosen = dialog.selectedFont();
     asked.Follow(chosen);
     const int chosenPoints = chosen.pointSize() > 0 ? chosen.pointSize() : initial.pointSize();
-    int points = chosenPoints;
-    // The dialog offers every size; a size outside the limits is brought to the nearest one allowed.
-    if ((m_cf.Flags & CF_LIMITSIZE) && m_cf.nSizeMax >= m_cf.nSizeMin)
-        points = std::clamp(points, m_cf.nSizeMin, m_cf.nSizeMax);
+    // The list keeps to the limits, but a size can be typed too: one outside them is brought to the nearest allowed.
+    const int points = sizes.Nearest(chosenPoints);
     CHARFORMATW result = m_format;
     result.cbSize = sizeof(CHARFORMATW);
     result.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_FACE;
